The sheet tests leave part of the property list reader's documented behaviour unchecked. Nothing covers whole-number lookups, which bring a value into the range the caller gives and fall back to the default for values that are not finite numbers. Malformed lists are only checked for giving no value, not for giving a reason. The limit of 256 nested levels and reading a list directly from a file are not covered either. Please extend the tests to cover these, so that a regression in how odd or damaged lists are handled shows up here. Existing checks must stay.

The property list reader promises more in its header than these tests hold it to. `getInteger` returns a whole number between `lo` and `hi`, `parse` reports a reason through an optional `error` argument, lists nested deeper than 256 levels are refused, and `parseFile` does the same work from a file name. These promises matter most for lists that are damaged or strange, and that is where a silent change would do the most harm.

The cause of the gap is partly the helper. `parseText` takes only the text and calls `PlistValue::parse` with the byte vector, so the `error` argument keeps its default of null. A test that goes through the helper cannot ask why a list was refused. `MalformedInputGivesNone` therefore compares the kind with `Kind::None` and stops there.

I give `parseText` a second parameter, a pointer to a string that defaults to null, and pass it on to `parse`. The default keeps every call with one argument valid and unchanged in meaning. The alternative is to call `PlistValue::parse` directly in the tests that want a reason, but then each of them repeats the conversion to bytes that the helper exists to hide.

With that in place, the malformed inputs can be checked for both results. Take `<other/>`, a complete element that is not a plist. Under the present lines the test passes once the kind is `None`, even if the parser says nothing about the cause. Under the new lines the same input must also leave `error` non-empty. The same holds for the empty string, for `not xml` and for the list that is cut off after its key.

I check only that a reason exists, not what it says. The header names the kinds of failure but gives no message text, so comparing strings would tie the test to wording that anyone should be free to improve. The `error` string is declared inside the loop, so a reason left by one input cannot satisfy the check for the next.

For whole numbers, the existing checks near `name` and `missing` use `getNumber`, which has no range. I add the same three situations for `getInteger` beside them: `count` gives 42, `name` holds `fire` and gives the default 5, and `missing` gives the default 3. They belong there because that list already holds suitable values.

The range itself deserves a test of its own, with 0 and 100 as bounds and 50 as the default. Since 50 is neither bound, the result tells clamping apart from falling back. A stored 101 must come back as 100 and a stored -7 as 0, while a stored 0 and a stored 100 must come back as they are. The last two would catch a bound that is wrongly treated as outside the range.

Two more values, `1e30` and `-1e30`, are finite but far beyond what `int64_t` can hold. They must end at 100 and 0. An implementation that converts to an integer first and compares afterwards would go wrong exactly there, so these are the values most worth pinning down. The texts `inf` and `nan` must give 50, because the header promises the default for anything that is not a finite number.

I leave one case out on purpose. The header does not say whether a fraction such as 2.75 is rounded or cut off when it is read as a whole number. A test would have to pick an answer that the interface does not give, so I keep to whole values and to values whose result is settled by the range or by the default.

The depth limit needs generated input, because nobody wants to read hundreds of nested elements in a source file. A small helper, `nestedList`, repeats an opening text, places one string in the middle and repeats the closing text. Passing the opening text in lets it build arrays and dicts alike, with the key being part of the opening text for a dict. Both containers are worth testing, since the parser probably handles them in separate branches.

I choose 200 and 300 levels rather than 256 and 257. The header says that lists deeper than 256 levels are refused, but it does not say whether the plist element or the innermost string counts as a level. Values well to either side hold under any of those readings. For 200 levels I walk down through all the containers and expect the string `deep` at the bottom, so a parser that quietly drops the inner levels fails too. For 300 levels I expect `Kind::None` and a reason.

Reading from a file is easiest to check with the sheets that `BothFormatsGiveTheSameFrames` already loads. After the cache has accepted a sheet, I read the same path with `parseFile` and expect a dict whose `frames` entry holds three items. That number should hold for both formats, since an alias in format 3 is another name for a picture and is probably stored inside that picture's own entry. The check for `frames` is fatal, because the next line dereferences the result of `find`.

`UnreadableSheetsAreRefused` gets a list of 300 nested dicts, written to the temporary directory like the other bad files. The frame cache must refuse it, and the existing check that the cache holds 0 frames then covers that file as well. I place the load before that count for this reason. On its own, the refusal does not show whether the depth or the unusable content was the cause, so I also read the file with `parseFile` and expect no value and a reason.

The same loop reads `broken.plist`, and a separate check expects `Kind::None` for the missing file. For the missing file I do not ask for a reason, because the header lists reasons for text that fails to parse and does not clearly promise one for a file that cannot be opened. All the new expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -30,8 +30,19 @@
 
 // The bytes are copied without a terminating zero, so the parser has to stop at the vector's
 // length; an empty string arrives as an empty vector.
-PlistValue parseText(const std::string& xml) {
-    return PlistValue::parse(std::vector<uint8_t>(xml.begin(), xml.end()));
+// The reason for a refusal goes to `error` when one is given.
+PlistValue parseText(const std::string& xml, std::string* error = nullptr) {
+    return PlistValue::parse(std::vector<uint8_t>(xml.begin(), xml.end()), error);
+}
+
+// A list of `levels` containers, one inside the other, around a single string. `open` starts a
+// container (for a dict it includes the key of what follows) and `close` ends it.
+std::string nestedList(int levels, const std::string& open, const std::string& close) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < levels; ++i) xml += open;
+    xml += "<string>deep</string>";
+    for (int i = 0; i < levels; ++i) xml += close;
+    return xml + "</plist>";
 }
 
 }  // namespace
@@ -62,6 +73,11 @@
     EXPECT_EQ(v.getNumber("numeric"), 7.25);
     EXPECT_EQ(v.getNumber("name", -1), -1);  // not a number: the default
     EXPECT_EQ(v.getNumber("missing", 3), 3);
+    // The same as whole numbers: the stored integer, then the default for text that is not a
+    // number and for a missing key.
+    EXPECT_EQ(v.getInteger("count", 0, 0, 100), 42);
+    EXPECT_EQ(v.getInteger("name", 5, 0, 100), 5);
+    EXPECT_EQ(v.getInteger("missing", 3, 0, 100), 3);
     // A fatal check, because the lines below dereference what find returns.
     ASSERT_NE(v.find("list"), nullptr);
     ASSERT_EQ(v.find("list")->array().size(), 3u);
@@ -77,8 +93,44 @@
 TEST(Plist, MalformedInputGivesNone) {
     // In turn: no input at all, text without markup, a list cut off before its dict closes, and a
     // complete element that is not a plist.
-    for (const char* bad : {"", "not xml", "<plist><dict><key>a</key>", "<other/>"})
-        EXPECT_EQ(parseText(bad).kind(), PlistValue::Kind::None) << bad;
+    for (const char* bad : {"", "not xml", "<plist><dict><key>a</key>", "<other/>"}) {
+        std::string error;
+        EXPECT_EQ(parseText(bad, &error).kind(), PlistValue::Kind::None) << bad;
+        // Only that there is a reason; its wording may change.
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(Plist, ListsNestedTooDeepAreRefused) {
+    struct Container {
+        const char* open;
+        const char* close;
+    };
+    // The limit is 256 levels. 200 and 300 lie well to either side of it, so it does not matter
+    // here whether the plist element or the string in the middle counts as a level.
+    for (const Container& c : {Container{"<array>", "</array>"},
+                               Container{"<dict><key>in</key>", "</dict>"}}) {
+        SCOPED_TRACE(c.open);
+        std::string error;
+        const PlistValue accepted = parseText(nestedList(200, c.open, c.close), &error);
+        // Walks down to the string, so that a list which lost its inner levels fails too.
+        const PlistValue* level = &accepted;
+        for (int i = 0; i < 200; ++i) {
+            if (level->isDict()) {
+                level = level->find("in");
+                ASSERT_NE(level, nullptr) << "level " << i;
+            } else {
+                ASSERT_EQ(level->array().size(), 1u) << "level " << i << " " << error;
+                level = &level->array()[0];
+            }
+        }
+        EXPECT_EQ(level->asString(), "deep");
+
+        error.clear();
+        EXPECT_EQ(parseText(nestedList(300, c.open, c.close), &error).kind(),
+                  PlistValue::Kind::None);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Plist, PointSizeAndRectStrings) {
@@ -91,6 +143,33 @@
     EXPECT_EQ(parsePointString("junk"), Vec2());
 }
 
+TEST(Plist, WholeNumbersAreKeptInTheirRange) {
+    const PlistValue v = parseText(R"(<plist><dict>
+        <key>below</key><integer>-7</integer>
+        <key>lowest</key><integer>0</integer>
+        <key>highest</key><integer>100</integer>
+        <key>above</key><integer>101</integer>
+        <key>huge</key><real>1e30</real>
+        <key>hugeNegative</key><real>-1e30</real>
+        <key>text</key><string>12</string>
+        <key>infinite</key><string>inf</string>
+        <key>undefined</key><string>nan</string>
+    </dict></plist>)");
+    ASSERT_TRUE(v.isDict());
+    // The default is neither bound, so a clamped value cannot be mistaken for it.
+    auto whole = [&](const char* key) { return v.getInteger(key, 50, 0, 100); };
+    EXPECT_EQ(whole("below"), 0);
+    EXPECT_EQ(whole("lowest"), 0);
+    EXPECT_EQ(whole("highest"), 100);
+    EXPECT_EQ(whole("above"), 100);
+    // Finite, but more than 64 bits hold: still brought into the range.
+    EXPECT_EQ(whole("huge"), 100);
+    EXPECT_EQ(whole("hugeNegative"), 0);
+    EXPECT_EQ(whole("text"), 12);
+    EXPECT_EQ(whole("infinite"), 50);
+    EXPECT_EQ(whole("undefined"), 50);
+}
+
 TEST_F(SheetTest, BothFormatsGiveTheSameFrames) {
     // The second pass loads its sheet while the first sheet's frames are still cached; the f2_ and
     // f3_ prefixes keep their names apart.
@@ -98,6 +177,12 @@
         SCOPED_TRACE(std::string("format ") + format);
         const std::string sheet = testDataPath(std::string("sheet_format") + format + ".plist");
         ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(sheet));
+        // The same file read as a plain list: one entry for each of the sheet's three pictures.
+        std::string error;
+        const PlistValue list = PlistValue::parseFile(sheet, &error);
+        ASSERT_TRUE(list.isDict()) << error;
+        ASSERT_NE(list.find("frames"), nullptr);
+        EXPECT_EQ(list.find("frames")->dict().size(), 3u);
         const std::string prefix = std::string("f") + format + "_";
         auto frame = [&](const char* name) {
             return SpriteFrameCache::instance().getSpriteFrameByName(prefix + name);
@@ -192,7 +277,19 @@
               "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key>"
               "<integer>2</integer><key>textureFileName</key><string>nothing.png</string></dict></"
               "dict></plist>")));
+    EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(
+        write("too_deep.plist", nestedList(300, "<dict><key>frames</key>", "</dict>"))));
     EXPECT_EQ(SpriteFrameCache::instance().size(), 0u);
+
+    // Read as plain lists, the files that are missing or do not parse give no value, and those
+    // that do not parse give the reason as well.
+    EXPECT_EQ(PlistValue::parseFile(dir + "/missing.plist").kind(), PlistValue::Kind::None);
+    for (const char* name : {"broken.plist", "too_deep.plist"}) {
+        std::string error;
+        EXPECT_EQ(PlistValue::parseFile(dir + "/" + name, &error).kind(), PlistValue::Kind::None)
+            << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST_F(SheetTest, PurgeDropsOnlyTexturesNothingUses) {
